Hydrogens that QZAddHydrogens puts into a residue can get an atom name that the residue already has. In a ribose the hydrogens of C2' and O2' both become H2', and a methylene that came with HB3 gets a second HB3. Such atoms cannot be told apart by name. Where the given atoms of a residue have distinct names, the added hydrogens should get distinct names too, as far as four characters leave room. The usual name should stay wherever it is still free. Residues that already repeat a name should keep today's naming.

NameOfHydrogen derives a name from the carrier alone. It takes "H", appends the carrier's atom name without its first character, appends a number when the carrier has several hydrogens, and cuts the result to four characters. Nothing in it looks at the other atoms of the residue, so it cannot notice that a name is in use already. TakeHydrogens stores whatever comes back.

There are three ways to a duplicate. Dropping the first character makes carriers of different elements look alike, so C1 and N1 both lead to H1. The number is the count of hydrogens that the carrier has so far, which assumes that the hydrogens given in the input have the lowest numbers. The cut to four characters can also remove the number itself: the three hydrogens of a methyl carbon C10A are all called H10A.

The ribose case shows the first way. C2' and O2' carry one hydrogen each, so no number is appended, and both hydrogens are called H2' today. With the new lines the first one, say that of C2', still gets H2'. For O2' the name H2' is taken, so the function tries the whole atom name behind "H" and arrives at HO2', which has four characters and is free. That is also the conventional name of this hydrogen in the Protein Data Bank.

The second way shows in a methylene CB of an amino acid that arrives with HB3 only. After the bond to the new hydrogen is made, the carrier has two hydrogens, the number is 2, and the rule for a methylene raises it to 3. The present result is therefore a second HB3. In the new lines the first number is 2 and the position is 1, so HB3 is tried first and found taken. The next turn wraps around to 2, and HB2 is free. If the input had HB2 instead, the first attempt would give HB3, exactly as now.

I want the usual name to remain the first choice, because programs that read these names expect the conventional ones. The order of attempts is therefore the usual name, then the other numbers of the same carrier, then the carrier's whole name behind "H", and last a plain H with a running number. Using the whole name from the start would be simpler and would avoid most clashes, but it would turn HA into HCA in every residue, which nobody wants.

To know what is taken, I collect the names by residue once, before the loop in TakeHydrogens appends anything. Searching the whole molecule for each new hydrogen would need no extra structure, but its cost grows with the product of atoms and added hydrogens, which is poor for a protein. A std::map from a residue key to its names keeps each lookup small. The key holds chain, number, insertion code and name, the same four members that QZResidue::IsSameResidue compares, so both agree on what one residue is.

Some residues already repeat a name among their given atoms. Two waters can share a chain and a number when residue numbers start again in a large file, and then the key sees them as one residue. Avoiding clashes there would turn H1 and H2 of the second water into HO1 and HO2, which is worse than the present result, since the two oxygens are indistinguishable by name anyway. CollectNames marks such a residue as not distinct, and NameOfHydrogen then returns the usual name without searching.

The four-character limit needs some care. The usual name is still cut, so a long carrier name gives its first hydrogen the same text as today if that is free. The other names built from the carrier are used only when they fit uncut, because a cut one could point to the wrong atom: HC10 for a hydrogen of C10A would read as one of C10. For the methyl C10A the first hydrogen is thus H10A, and the other two get the first free names among H1, H2 and so on.

The running number ends at 999, the largest that fits behind "H". I keep the next number to try with the residue, because names are never released, and starting again at 1 for each hydrogen would repeat failed lookups. If all of these names are taken, the function returns the usual name although it is a duplicate. A residue that large is very unlikely, and failing to add a hydrogen because of its name would be out of proportion.

There is one side effect. A name that an earlier hydrogen got as a substitute may be the usual name of a later one. If a hydrogen of C10A takes H1, a later hydrogen of C1 becomes HC1 instead of H1. Reserving all usual names in a pass beforehand would prevent that, but it would need every carrier's count in advance. The names stay distinct either way, so I accept this.

The rest of TakeHydrogens keeps its behaviour: positions, wedges, bonds and the returned count do not depend on the name. Atoms without a residue are skipped when names are collected, and their hydrogens still get no residue. The new parameter belongs to a function in the unnamed namespace, so callers of QZAddHydrogens have nothing to adapt. What they can notice is a different atom name where there would have been a duplicate, or where a substitute got there first.

Tests should pin down the ribose pair with H2' and HO2', and a methylene with HB3 given, where the new hydrogen must be HB2. A methyl C10A should give three different names of at most four characters. An alanine without hydrogens should keep HA and HB1 to HB3, which guards the usual names. Finally, two waters with the same residue number and chain should both keep H1 and H2.

@@ -3,8 +3,13 @@
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "files/records.h"
 #include "perception/drawing.h"
@@ -21,6 +26,19 @@
 namespace QZChem {
 namespace {
 
+// The atom names of one residue.
+struct NamesInResidue {
+  std::set<std::string> taken;
+  bool isDistinct = true;       // no two of the atoms that were given share a name
+  unsigned int nextNumber = 1;  // "H" with a smaller number is taken
+};
+
+// Equal for atoms of one residue, as `QZResidue::IsSameResidue` has it.
+using ResidueKey = std::tuple<std::string, int, char, std::string>;
+ResidueKey KeyOf(const QZResidue& residue) {
+  return {residue.chain, residue.number, residue.insertionCode, residue.name};
+}
+
 // The z that all atoms share, if they do.
 std::optional<double> CommonHeight(const QZMolBase& mol) {
   std::optional<double> height;
@@ -35,15 +53,49 @@
 
 // "HA" for the one hydrogen of "CA"; of several, numbers from 1, and from 2 for the pair of a
 // residue's methylene, as the Protein Data Bank has them. The last hydrogen of `carrier` is named.
+// Where that name is taken: another number of the carrier, then "HO2'" for the hydrogen of "O2'",
+// then "H" with the first free number. A residue that repeats names already gets the usual ones.
 std::string NameOfHydrogen(const QZAtomBase& carrier,
                            const QZResidue& residue,
-                           unsigned int total) {
-  std::string name = "H";
-  if (residue.atomName.size() > 1) name += residue.atomName.substr(1);
-  unsigned int number = carrier.GetDegree() - carrier.GetHeavyDegree();
-  if (total == 2 && carrier.GetAtomicNumber() == 6 && !residue.isHetero) ++number;
-  if (total > 1) name += std::to_string(number);
-  return name.substr(0, 4);
+                           unsigned int total,
+                           NamesInResidue& names) {
+  constexpr std::size_t kMaxLength = 4;
+  constexpr unsigned int kMaxNumber = 999;  // the largest that fits behind "H"
+  const std::string stem = residue.atomName.size() > 1 ? residue.atomName.substr(1) : "";
+  const bool isMethylene = total == 2 && carrier.GetAtomicNumber() == 6 && !residue.isHetero;
+  const unsigned int first = isMethylene ? 2 : 1;
+  const unsigned int position = carrier.GetDegree() - carrier.GetHeavyDegree() - 1;
+  const auto compose = [&](const std::string& base, unsigned int turn) {
+    std::string name = "H" + base;
+    if (total > 1) name += std::to_string(first + (position + turn) % total);
+    return name;
+  };
+
+  const std::string usual = compose(stem, 0).substr(0, kMaxLength);
+  if (!names.isDistinct || names.taken.insert(usual).second) return usual;
+  for (const std::string& base : {stem, residue.atomName}) {
+    for (unsigned int turn = 0; turn < total; ++turn) {
+      const std::string name = compose(base, turn);
+      if (name.size() <= kMaxLength && names.taken.insert(name).second) return name;
+    }
+  }
+  for (; names.nextNumber <= kMaxNumber; ++names.nextNumber) {
+    const std::string name = "H" + std::to_string(names.nextNumber);
+    if (names.taken.insert(name).second) return name;
+  }
+  return usual;
+}
+
+// The names that the atoms of each residue have.
+std::map<ResidueKey, NamesInResidue> CollectNames(const QZMolBase& mol) {
+  std::map<ResidueKey, NamesInResidue> names;
+  for (const auto& atom : QZSystem::QZRange(mol.GetAtoms())) {
+    const QZResidue* residue = QZGetResidue(atom);
+    if (residue == nullptr) continue;
+    NamesInResidue& own = names[KeyOf(*residue)];
+    if (!own.taken.insert(residue->atomName).second) own.isDistinct = false;
+  }
+  return names;
 }
 
 // Hydrogens bonded to an atom.
@@ -58,6 +110,7 @@
 int TakeHydrogens(QZRDKitMol& converted, bool isDrawing, QZGraphMol& mol) {
   const double height = isDrawing ? CommonHeight(mol).value_or(0.0) : 0.0;
   const auto numGiven = static_cast<unsigned int>(converted.atomIndices.size());
+  std::map<ResidueKey, NamesInResidue> names = CollectNames(mol);
   for (unsigned int i = numGiven; i < converted.mol->getNumAtoms(); ++i) {
     const RDKit::Atom* hydrogen = converted.mol->getAtomWithIdx(i);
     const RDKit::Atom* carrier = *converted.mol->atomNeighbors(hydrogen).begin();
@@ -71,7 +124,8 @@
     if (isDrawing) SetWedge(*bond, wedges > 0 ? -1 : (wedges < 0 ? 1 : 0));
     if (const QZResidue* residue = QZGetResidue(*centre); residue != nullptr) {
       QZResidue own = *residue;
-      own.atomName = NameOfHydrogen(*centre, *residue, CountHydrogens(*converted.mol, *carrier));
+      const unsigned int total = CountHydrogens(*converted.mol, *carrier);
+      own.atomName = NameOfHydrogen(*centre, *residue, total, names[KeyOf(*residue)]);
       QZSetResidue(*copy, own);
     }
   }
